When a regular file is replaced, its new bytes are synced before the rename, but the rename itself is not. A power cut just after a reported success can therefore bring the old file back, or leave a new name missing. Success should mean that the rename has been synced too, wherever the file system and the folder's permissions allow it. If that last sync fails, report a write failure, even though the new contents already stand under the name. If the folder cannot be opened for any reason but missing read permission, refuse before creating anything.

ReplaceRegularFile writes the bytes to a temporary file, calls fsync on that file, closes it and renames it over target. As soon as rename returns 0, whole is still true and the function returns std::nullopt. The fsync covers the contents and the inode of the temporary file. It does not cover the folder entry that rename changes, because that entry belongs to the folder, and nothing here syncs the folder.

The consequence is a success reported too early. Suppose target is "/data/dump.bin" and the machine loses power a second after the function returns std::nullopt. The folder may still hold the old entry on disk, so after the restart the name leads to the old contents, or to no file if the name was new. The old file is never half overwritten, so the replacement stays atomic, but it is not yet durable. This matters because both the image code and the partial image code go through ReplaceFileWith, and the result of a long read is expensive to lose after it has been reported as saved.

The cure on this platform is to open the folder that holds target and call fsync on that descriptor after the rename. One folder is enough, because the temporary file is created beside target, so the rename changes a single folder. I extend the comment on CreateTemporaryBeside to say so, since that placement now serves two purposes. Calling sync() would also flush the entry, but it would flush unrelated file systems too and has no way to report an error.

FolderOf derives the folder from the path by keeping everything up to and including the last slash. For "/data/dump.bin" it gives "/data/", and for "/dump.bin" it gives "/", which is why the slash is kept instead of being cut off to leave an empty string. For a bare "dump.bin" there is no slash, so it gives ".", the current folder, which is where the relative name is resolved.

I open the folder before the temporary file is created and sync it after the rename. Opening it only after the rename would mean that running out of descriptors, for example, shows up when the old file is already gone. With the early open, such a failure returns CannotCreateFile with errno while the old file is untouched and there is nothing to clean up. A missing folder probably reaches this point as well, because MayNotWrite lets ENOENT through. It gives CannotCreateFile with ENOENT today from the failed creation, and it gives the same pair from the earlier open.

One refusal must not become an error. A folder can permit creating files and passing through it while denying reading, as with mode 0300. Replacing a file there works today, but open with O_RDONLY fails with EACCES. OpenFolderToSync therefore treats EACCES as acceptable and leaves the handle empty, and SyncFolder returns true for an empty handle. Such a folder gets the same guarantee as now and no new failure. If the folder also refuses new files, CreateTemporaryBeside still fails right after that with its own errno.

Some file systems do not support fsync on a folder and answer EINVAL or EOPNOTSUPP. That says nothing about the rename, so it must not turn a good save into a failure. CheckWritableTarget already makes this distinction for posix_fallocate with the same two codes, so I put the test into IsNotOffered and use it in both places. The condition there keeps its meaning: a reserved value of ENOSPC is still reported, while EINVAL and EOPNOTSUPP still pass.

A real failure of the folder sync, such as EIO, is different. Under the present lines that disk error goes unnoticed, because the call is never made, and the caller gets std::nullopt. Under the new lines the caller gets CannotWriteFile with EIO. The new contents already stand under target by then, so the failure means that the save cannot be trusted to survive, not that the old file is still there. I considered ignoring the error, but that would keep the false success that this work is meant to remove. Putting the old contents back is not possible, because the rename has already dropped them.

That outcome also changes the cleanup. Today every failure path after the temporary file is created ends in unlink of the temporary name, which is right as long as the temporary file exists. After a successful rename the name is free again, and another thread of the same process could have created its own temporary file under it. The sync failure must therefore return without calling unlink. With the whole flag and the error variable used as they are now, a further step with different cleanup would be easy to get wrong.

For that reason I move the mode, write, fsync and close steps into FillTemporary, which returns 0 or the errno of the step that failed. It owns the descriptor through a TFileHandle, so the descriptor is closed on the early return, and the return value is taken from errno before that close can change it. ReplaceRegularFile is then left with a single error value, one failure branch that unlinks, and the folder sync after it.

The cost is one more open and one more fsync per replacement. The file is already synced each time, so the addition is probably modest, though code that saves small files often will feel it most. In-place writes to a FIFO or a device involve no rename, so there is nothing to add for them.

A power cut is hard to stage in a unit test, so I would pin down the surroundings instead. A replacement by a bare relative name and one by an absolute path should both succeed and leave no temporary file. A folder with mode 0300 should still accept a replacement when the test does not run as root. A missing folder should still give CannotCreateFile with ENOENT. The EIO branch needs a file system that injects faults, so review has to cover it otherwise.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Answers that say a step is not offered by this file system, rather than that it failed.
+bool IsNotOffered(int error) {
+    return error == EOPNOTSUPP || error == EINVAL;
+}
+
 // The name the write really replaces: a symbolic link keeps pointing at its new contents.
 std::string ResolvedTarget(const std::string& path) {
     char resolved[PATH_MAX];
@@ -25,7 +30,31 @@
     return path;
 }
 
-// A new file beside `target`, so that the rename stays within one file system.
+// The folder that holds the entry for `target`; a bare name is in the current one. The
+// slash stays, so that "/name" gives "/".
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Opens the folder of `target` for SyncFolder. A folder that takes new files but may not be
+// read cannot be opened for this: `folder` then stays empty, which is no failure.
+bool OpenFolderToSync(const std::string& target, TFileHandle& folder) {
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    folder = TFileHandle(fd);
+    return true;
+}
+
+// Puts a rename made in the folder on disk: fsync of the file covers its bytes, not the
+// name they are found by. A file system that syncs no folders is taken as it is.
+bool SyncFolder(const TFileHandle& folder) {
+    return !folder.Valid() || ::fsync(folder.Get()) == 0 || IsNotOffered(errno);
+}
+
+// A new file beside `target`, so that the rename stays within one file system and changes
+// one folder only, the one to sync.
 int CreateTemporaryBeside(const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -42,6 +71,15 @@
     if (::stat(target.c_str(), &info) != 0)
         return true; // a new file: the creation mode and umask decide
     return ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Gives the new file its mode and bytes, syncs and closes it: 0, or the errno of the step
+// that failed.
+int FillTemporary(const std::string& target, std::span<const uint8_t> bytes, int fd) {
+    TFileHandle file(fd);
+    if (!KeepModeOf(target, fd) || !WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+        return errno;
+    return file.Close() ? 0 : errno;
 }
 
 bool MayNotWrite(const std::string& target) {
@@ -61,24 +99,26 @@
 std::optional<sFileError> ReplaceRegularFile(const std::string& target, std::span<const uint8_t> bytes) {
     if (MayNotWrite(target))
         return sFileError{CannotOpenFile, errno};
+    // Opened before anything is written, so that a refusal here leaves the old file alone.
+    TFileHandle folder;
+    if (!OpenFolderToSync(target, folder))
+        return sFileError{CannotCreateFile, errno};
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
         return sFileError{CannotCreateFile, errno};
-    bool whole = KeepModeOf(target, fd) && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int error = whole ? 0 : errno;
-    if (::close(fd) != 0 && whole) {
-        whole = false;
+    int error = FillTemporary(target, bytes, fd);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return sFileError{CannotWriteFile, error};
     }
-    if (whole && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        whole = false;
-        error = errno;
-    }
-    if (whole)
-        return std::nullopt;
-    ::unlink(temporary.c_str());
-    return sFileError{CannotWriteFile, error};
+    // The new file stands under its name from here on, and the temporary name may already
+    // be another thread's: a failed sync is reported, with nothing to remove.
+    if (!SyncFolder(folder))
+        return sFileError{CannotWriteFile, errno};
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +153,7 @@
     const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
     ::close(fd);
     ::unlink(probe.c_str());
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+    if (reserved != 0 && !IsNotOffered(reserved))
         return sFileError{CannotWriteFile, reserved};
     return std::nullopt;
 }
